The body tests check refusals met while a room file loads only for a non-uniform scale and a missing model. The set-up for that is written out twice, which makes further cases costly to add. Bad sprite modes, MORPH_KEYS and clashing collide settings are checked from attribute text alone, so nothing pins which file and line they name when they come from a base file or a room record. Please cover those three for both origins, and extend the scale and missing-model cases to values given or overridden in the record. Every existing check must stay.

Two tests in this file load a real room file and expect the load to end in a fatal message: a_non_uniform_scale_names_its_files_and_lines and a_model_not_found_names_its_body_line. Each writes a `.RAT` file with one object record, adds a room, clears its physics, captures stdout, runs `room_load` under `EXPECT_FATAL`, and then rebuilds the room list. Apart from the file name and the cases, the two loops do the same work.

That duplication has a cost beyond its length. The order of the steps matters: the physics pointer has to be cleared as well as deleted, and ROOMA has to be added again because `room_list_free` drops it. The comments that explain this stand only in the first loop. Anyone who wants a third kind of refusal from a room file has to copy the sequence once more and get it right.

The effect shows in what is covered. A bad BODY_SPRITE_MODE, MORPH_KEYS and two collide settings at once are refused with a file and a line, but the existing checks name BTEST.OAT, the file name attached to the attribute text that `prop` is given. A level designer meets these refusals through a base file or a line in the room's own record. There the useful part of the message is which of the two files it names.

I therefore move the sequence into the fixture as `expect_room_refused`, which takes a room name and a `refused_record`. The record holds the placement, the lines that follow it and the expected message. A small `write_file` goes with it, because the base files are written into the same folder in the same way. With these two, each further case is one call or one table row.

I pass the lines as separate strings and not as one block of text with line ends. The helper always puts the placement on line 3, after the two lines that open the list and the record, so the first string in `lines` lands on line 4 and the second on line 5. The line number in an expected message can then be read off the case itself, and the indentation and carriage returns are written in one place.

I could have kept the two loops and added more rows to each, but sprite modes and collide settings don't belong in a test named after scale or a missing model. I could also have put every new refusal into one large table. I prefer to set each new test beside the one that checks the same refusal from text, so that the two forms of the message are read together.

The new checks go into tests of their own and not into the neighbouring ones, and there is a reason for that. The helper frees the whole room list and adds a fresh ROOMA. In the sprite test, several body objects are alive by the time the refusal is checked, and they probably hold a pointer to the old room, which would then dangle. A separate test starts without such objects.

The scale table takes three new rows. In the first, the base file is PLAIN and the record holds BODY_SCALE 1 1 2, so both factors stand in the room file. The expected message names SCALED.RAT line 3 for the placement and SCALED.RAT line 5 for BODY_SCALE. The present rows only ever find BODY_SCALE in a base file, so a mistake that always named the base file would pass them.

The second row takes BSCALE, whose line 7 says BODY_SCALE 1 1 2, and overrides it with BODY_SCALE 1 1 3 in the record. The factors become 1, 1 and 3, and the place is SCALED.RAT line 5, with no mention of BSCALE.OAT. The third row places the object at scale 2 2 2 on the same base file. Here the message has to give the products 2, 2 and 4, while the places are SCALED.RAT line 3 and BSCALE.OAT line 7. The present rows always leave one of the two factors at 1, so they cannot tell a product from a plain copy.

For the missing model, the present cases have one bad name and a good one, or no second name at all. The new row uses NOBODY, whose BODY line names NOSUCHB, and sets BODY NOSUCHC in the record. Neither model exists, so the message shows which line is in force: it must say NOSUCHC.vrx and MISSING.RAT line 5. That the record wins already follows from the present case in which BODY NOSUCHB overrides PLAIN.

The sprite test follows the same pattern. BADSPR.OAT has the bad mode after the six lines of PROP, so the refusal names BADSPR.OAT line 7. GOODSPR.OAT has BODY_SPRITE_MODE ON there and the record overrides it with SIDEWAYS, so the refusal must name SPRITES.RAT line 5. MORPH_KEYS gets one case per file as well, with line 7 in the base file and line 5 in the room file.

The clash of collide settings lists one place per setting that is TRUE. From the base file I expect CLASH.OAT lines 7 and 8, the same numbers as in the check from text, because the text is the same. From the record, BODY_COLLIDE is on line 5 and BODY_SPHERE_COLLIDE on line 6 of CLASHES.RAT, although PLAIN sets both to FALSE. I keep the two settings in one file per case, because the order of the places is known from the existing check in that arrangement.

The existing cases keep their bytes. The two placements of the present tables become either AT_ORIGIN, which is the same string, or the literal with scale 1 2 3, and the helper writes the same indentation and line ends around them. The expected messages are unchanged, including the one with the 180-character model name, which still shows that a long name leaves both places whole.

One thing gets slightly worse: a failure is now reported at a line inside the helper. The helper opens a `SCOPED_TRACE` with the expected message, as the loops do today, so the output still identifies the case. Since the expected lines rest on how base files and records keep their positions, which the present cases already show for BODY and BODY_SCALE, I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // Bodies, BODY_OBJECT and EDIT_OBJECT: scale rules, sprite matrices, the
 // bulge table, sub-objects, poses, contacts, the EDIT_OBJECT zone box and
-// its report line, height-field waves.
+// its report line, height-field waves, refusals met while a room file loads.
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/oat.h"
 #include "graphics/models/model.h"
@@ -25,6 +26,13 @@
 const char* const PROP = "OBJECT_TYPE BODY_OBJECT\nBODY PROP\nBODY_VISIBLE TRUE\nBODY_COLLIDE FALSE\n"
                          "BODY_BOUNDS_COLLIDE FALSE\nBODY_SPHERE_COLLIDE FALSE\n";
 
+// An object record of a room file that is refused, and the message its load ends with.
+struct refused_record {
+    std::string placement;           // the value of OBJSTR, on line 3 of the room file
+    std::vector<std::string> lines;  // what follows it, from line 4 on
+    std::string message;
+};
+
 class bodies : public body_test {
 protected:
     body_object* prop(const std::string& extra = "", const std::string& objstr = AT_ORIGIN,
@@ -52,6 +60,35 @@
     // Element [0][0] equals the scale only while the local matrix has no rotation, so tests that
     // use this keep their placements unrotated.
     static float drawn_scale(const body& b) { return b.scaled_local.m[0][0]; }
+
+    // Into the folder that the search path reads, where a BASEFILE line finds it.
+    void write_file(const std::string& name, const std::string& text)
+    {
+        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
+
+    // Loads a room whose file holds this one record. The room list is rebuilt afterwards, so a test
+    // that calls this must not have live objects standing in ROOMA.
+    void expect_room_refused(const std::string& name, const refused_record& record)
+    {
+        SCOPED_TRACE(record.message);
+        std::string contents = "OBJECTS {\r\n  ? {\r\n    OBJSTR " + record.placement + "\r\n";
+        for (const std::string& line : record.lines)
+            contents += "    " + line + "\r\n";
+        write_file(name + ".RAT", contents + "  }\r\n}\r\n");
+        room* r = add_room(name.c_str(), {-1, -1, -1}, {1, 1, 1});
+        delete r->physics;
+        // Cleared as well as deleted, so that room_load and room_list_free don't meet a dangling
+        // pointer.
+        r->physics = nullptr;
+        testing::internal::CaptureStdout();  // the rooms overlap
+        EXPECT_FATAL(room_load(r), record.message);
+        testing::internal::GetCapturedStdout();
+        // The fatal exit leaves the room half loaded. Freeing the list drops ROOMA too, so it is
+        // added again for the next case.
+        room_list_free();
+        add_room("ROOMA", {-100, -100, -100}, {100, 100, 100});
+    }
 };
 
 // Rows 0 to 2 are the axes and row 3 the position, each with three components, so this compares
@@ -115,45 +152,44 @@
 // read: the placement's line and, when there is one, the BODY_SCALE line.
 TEST_F(bodies, a_non_uniform_scale_names_its_files_and_lines)
 {
-    std::ofstream(folder + "/PLAIN.OAT", std::ios::binary) << PROP;
-    std::ofstream(folder + "/BSCALE.OAT", std::ios::binary) << PROP << "BODY_SCALE 1 1 2\n";
+    write_file("PLAIN.OAT", PROP);
+    write_file("BSCALE.OAT", std::string(PROP) + "BODY_SCALE 1 1 2\n");
     // A model's long name leaves both places whole.
     const std::string long_name(180, 'M');
     std::string long_body = PROP;
     // The first "PROP" in the text is the value of the BODY line, so the long name replaces the
     // model and nothing else.
     long_body.replace(long_body.find("PROP"), 4, long_name);
-    std::ofstream(folder + "/LONGB.OAT", std::ios::binary) << long_body << "BODY_SCALE 1 1 2\n";
+    write_file("LONGB.OAT", long_body + "BODY_SCALE 1 1 2\n");
     const std::string long_message = "ERROR: NON-UNIFORM SCALE 1.000000 1.000000 2.000000 for body " + long_name +
                                      "\nfile SCALED.RAT line 3\nfile LONGB.OAT line 7";
-    const struct {
-        const char* record;
-        const char* message;
-    } cases[] = {
-        {"    OBJSTR OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 2 3\r\n    BASEFILE PLAIN\r\n",
+    const refused_record cases[] = {
+        {"OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 2 3",
+         {"BASEFILE PLAIN"},
          "ERROR: NON-UNIFORM SCALE 1.000000 2.000000 3.000000 for body PROP\nfile SCALED.RAT line 3"},
-        {"    OBJSTR OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1\r\n    BASEFILE BSCALE\r\n",
+        {AT_ORIGIN,
+         {"BASEFILE BSCALE"},
          "ERROR: NON-UNIFORM SCALE 1.000000 1.000000 2.000000 for body PROP\nfile SCALED.RAT line 3\n"
          "file BSCALE.OAT line 7"},
-        {"    OBJSTR OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1\r\n    BASEFILE LONGB\r\n", long_message.c_str()},
+        {AT_ORIGIN, {"BASEFILE LONGB"}, long_message},
+        // Both factors stand in the room file, on two lines of the same record.
+        {AT_ORIGIN,
+         {"BASEFILE PLAIN", "BODY_SCALE 1 1 2"},
+         "ERROR: NON-UNIFORM SCALE 1.000000 1.000000 2.000000 for body PROP\nfile SCALED.RAT line 3\n"
+         "file SCALED.RAT line 5"},
+        // The record's BODY_SCALE replaces that of the base file, which is then not named.
+        {AT_ORIGIN,
+         {"BASEFILE BSCALE", "BODY_SCALE 1 1 3"},
+         "ERROR: NON-UNIFORM SCALE 1.000000 1.000000 3.000000 for body PROP\nfile SCALED.RAT line 3\n"
+         "file SCALED.RAT line 5"},
+        // Neither factor is 1, so the numbers have to be the products: 2 * 1, 2 * 1 and 2 * 2.
+        {"OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  2 2 2",
+         {"BASEFILE BSCALE"},
+         "ERROR: NON-UNIFORM SCALE 2.000000 2.000000 4.000000 for body PROP\nfile SCALED.RAT line 3\n"
+         "file BSCALE.OAT line 7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::ofstream(folder + "/SCALED.RAT", std::ios::binary) << "OBJECTS {\r\n  ? {\r\n"
-                                                                << c.record << "  }\r\n}\r\n";
-        room* r = add_room("SCALED", {-1, -1, -1}, {1, 1, 1});
-        delete r->physics;
-        // Cleared as well as deleted, so that room_load and room_list_free don't meet a dangling
-        // pointer.
-        r->physics = nullptr;
-        testing::internal::CaptureStdout();  // the rooms overlap
-        EXPECT_FATAL(room_load(r), c.message);
-        testing::internal::GetCapturedStdout();
-        // The fatal exit leaves the room half loaded. Freeing the list drops ROOMA too, so it is
-        // added again for the next case.
-        room_list_free();
-        add_room("ROOMA", {-100, -100, -100}, {100, 100, 100});
-    }
+    for (const refused_record& c : cases)
+        expect_room_refused("SCALED", c);
 }
 
 // A model not found is named by the BODY line that names it, read from
@@ -162,30 +198,20 @@
 {
     std::string nobody = PROP;
     nobody.replace(nobody.find("PROP"), 4, "NOSUCHB");
-    std::ofstream(folder + "/NOBODY.OAT", std::ios::binary) << nobody;
-    const struct {
-        const char* record;
-        const char* message;
-    } cases[] = {
-        {"    OBJSTR OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1\r\n    BASEFILE NOBODY\r\n",
-         "ERROR\nNot found:  NOSUCHB.vrx\nfile NOBODY.OAT line 2"},
-        {"    OBJSTR OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1\r\n    BASEFILE PLAIN\r\n    BODY NOSUCHB\r\n",
+    write_file("NOBODY.OAT", nobody);
+    write_file("PLAIN.OAT", PROP);
+    const refused_record cases[] = {
+        {AT_ORIGIN, {"BASEFILE NOBODY"}, "ERROR\nNot found:  NOSUCHB.vrx\nfile NOBODY.OAT line 2"},
+        {AT_ORIGIN,
+         {"BASEFILE PLAIN", "BODY NOSUCHB"},
          "ERROR\nNot found:  NOSUCHB.vrx\nfile MISSING.RAT line 5"},
+        // Neither model exists, so the message shows which of the two BODY lines is in force.
+        {AT_ORIGIN,
+         {"BASEFILE NOBODY", "BODY NOSUCHC"},
+         "ERROR\nNot found:  NOSUCHC.vrx\nfile MISSING.RAT line 5"},
     };
-    std::ofstream(folder + "/PLAIN.OAT", std::ios::binary) << PROP;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::ofstream(folder + "/MISSING.RAT", std::ios::binary) << "OBJECTS {\r\n  ? {\r\n"
-                                                                 << c.record << "  }\r\n}\r\n";
-        room* r = add_room("MISSING", {-1, -1, -1}, {1, 1, 1});
-        delete r->physics;
-        r->physics = nullptr;
-        testing::internal::CaptureStdout();
-        EXPECT_FATAL(room_load(r), c.message);
-        testing::internal::GetCapturedStdout();
-        room_list_free();
-        add_room("ROOMA", {-100, -100, -100}, {100, 100, 100});
-    }
+    for (const refused_record& c : cases)
+        expect_room_refused("MISSING", c);
 }
 
 TEST_F(bodies, scale_messages_ramp_and_never_reach_zero)
@@ -272,6 +298,19 @@
     EXPECT_EQ(prop("BODY_SPRITE_MODE Y_AXIS\n")->bdy.sprite_mode, SPRITE_Y_AXIS);
     EXPECT_FATAL(prop("BODY_SPRITE_MODE SIDEWAYS\n"),
                  "ERROR: bad BODY_SPRITE_MODE \"SIDEWAYS\"\nfile BTEST.OAT line 7");
+}
+
+// The same refusal met while a room loads. The second base file has a good mode on its line 7,
+// which must not be named once the record overrides it.
+TEST_F(bodies, a_bad_sprite_mode_names_the_file_it_was_read_from)
+{
+    write_file("BADSPR.OAT", std::string(PROP) + "BODY_SPRITE_MODE SIDEWAYS\n");
+    write_file("GOODSPR.OAT", std::string(PROP) + "BODY_SPRITE_MODE ON\n");
+    const std::string refusal = "ERROR: bad BODY_SPRITE_MODE \"SIDEWAYS\"\n";
+    expect_room_refused("SPRITES", {AT_ORIGIN, {"BASEFILE BADSPR"}, refusal + "file BADSPR.OAT line 7"});
+    expect_room_refused("SPRITES", {AT_ORIGIN,
+                                    {"BASEFILE GOODSPR", "BODY_SPRITE_MODE SIDEWAYS"},
+                                    refusal + "file SPRITES.RAT line 5"});
 }
 
 TEST_F(bodies, the_frame_drawing_turns_sprites_to_face_the_camera)
@@ -359,6 +398,16 @@
     EXPECT_FATAL(prop("BODY_SUBOBJECT_BODY_PART top\nBODY_SUBOBJECTS {\n? {\n"
                       "OBJSTR OBJECT 0 0.5 0  0 0 0  0 0 0  0 0 0  1 1 1\nOBJECT_TYPE TEST_OBJECT\n}\n}\n"),
                  "ERROR: BODY_SUBOBJECT must be parentable\nfile BTEST.OAT line 10");
+}
+
+TEST_F(bodies, morph_keys_name_the_file_they_were_read_from)
+{
+    write_file("PLAIN.OAT", PROP);
+    write_file("MORPHS.OAT", std::string(PROP) + "MORPH_KEYS 1 2\n");
+    const std::string refusal = "ERROR: morphing is not implimented\n";
+    expect_room_refused("MORPHED", {AT_ORIGIN, {"BASEFILE MORPHS"}, refusal + "file MORPHS.OAT line 7"});
+    expect_room_refused(
+        "MORPHED", {AT_ORIGIN, {"BASEFILE PLAIN", "MORPH_KEYS 1 2"}, refusal + "file MORPHED.RAT line 5"});
 }
 
 TEST_F(bodies, morph_keys_and_unknown_parts_are_refused_with_their_lines)
@@ -439,6 +488,23 @@
                  "file BTEST.OAT line 7\nfile BTEST.OAT line 8");
 }
 
+// PLAIN sets every collide mode to FALSE, so in the second case both places are lines of the room
+// file.
+TEST_F(bodies, clashing_collide_settings_name_the_file_they_were_read_from)
+{
+    write_file("PLAIN.OAT", PROP);
+    write_file("CLASH.OAT", std::string(PROP) + "BODY_COLLIDE TRUE\nBODY_SPHERE_COLLIDE TRUE\nRADIUS 1\n");
+    const std::string refusal =
+        "ERROR: can't have more than one of: BODY_BOUNDS_COLLIDE BODY_SPHERE_COLLIDE BODY_COLLIDE\n";
+    expect_room_refused("CLASHES", {AT_ORIGIN,
+                                    {"BASEFILE CLASH"},
+                                    refusal + "file CLASH.OAT line 7\nfile CLASH.OAT line 8"});
+    expect_room_refused("CLASHES",
+                        {AT_ORIGIN,
+                         {"BASEFILE PLAIN", "BODY_COLLIDE TRUE", "BODY_SPHERE_COLLIDE TRUE", "RADIUS 1"},
+                         refusal + "file CLASHES.RAT line 5\nfile CLASHES.RAT line 6"});
+}
+
 TEST_F(bodies, sphere_bodies_touch_in_both_passes_with_their_velocity)
 {
     body_object* ball = prop(
